The sign-in dialog tests leave several outcomes unchecked. Nothing covers Cancel. The wait for an answer is not checked as an attempt in progress. The only failure answered is NotSignedIn, and the retry after it is queued but never answered. Signing out is not checked for how often it asks the service or for the button offered afterwards, and signing in again after it is not tried. Please cover these cases, including StorageError, Busy and Unavailable as answers, so that a regression in any of them fails a test. The dialog's behaviour must not change.

The fake service exists so that a test can stop between a click and its answer, yet that interval is only partly examined. In the failure test, the lines around the NotSignedIn answer check that Authenticating() is false afterwards and never that it was true before. An accessor that always returned false would satisfy that check. The fix is to ask for true while the callback is still queued, in both the double-click test and the failure test.

In the double-click test I also check that the record's SignedIn is false while the attempt waits. The failure test already establishes that the click itself clears this flag, so the expectation rests on known behaviour. It would catch a dialog that marks the player signed in when the request goes out instead of when the service agrees.

The failure test ends one step too early. After the NotSignedIn answer it clicks again and sees pending.size() equal to 1, which proves only that the second attempt is queued. If some leftover from the failure made the dialog ignore a later Success, the present lines would still pass. With the new lines the queued callback is answered with Success, and then Authenticating() must be false, SignedIn true and PlayerId "pilot-7". That is the recovery a player cares about.

NotSignedIn is also just one of several failures. IGameService describes StorageError as an unreadable store, Busy as an attempt already running and Unavailable as nothing set up to serve the request, and a sign-in could plausibly meet any of them. InvalidName and InvalidHandle concern slots and leaderboards, so I leave them out. The dialog's private OnSignedIn takes a bool, so the three statuses probably all collapse into the same failure path. The tests should pin that down, because someone may later branch on the status.

For these statuses I use a loop inside one test instead of a parameterised suite. One world keeps the attempts consecutive, so the loop also shows that each failure leaves the dialog ready for the next click. A SCOPED_TRACE with ToString(status) names the status when a check fails. The alternative, one world per status, would boot the core three times and would lose the consecutive attempts.

The log needs care in that loop. GuiWorld collects lines in a vector, and Logged answers whether a line occurs anywhere in it. Without clearing, the message from the StorageError round would satisfy the check in the Busy round even if Busy logged nothing. So each round starts with log.clear(), and the failure message found afterwards must come from that round. Counting occurrences would also work, but it would additionally claim that the message is logged exactly once, which I have no need to assert.

Answer calls pending.front(), and its own comment says pending must not be empty. If a regression made a click start nothing, a direct call in the loop would be undefined behaviour instead of a clean failure. I therefore put click and answer into a helper on the SignIn world that asserts pending.size() is 1 between the two. An ASSERT inside a void member only returns from that member, so the caller carries on with its own checks. That is acceptable, because the failure is already recorded and the queue is never touched while it is empty.

Signing out has a similar gap. The fake's SignOut only sets signedIn to false, so asking once and asking twice look identical to IsSignedIn(). A counter in the fake separates them: after one SignOutClicked the test expects signOuts to be 1. I keep the rule that the sign-out callback never runs, because it is what proves that the dialog clears the record without waiting. Queuing sign-out callbacks the way pending does would add machinery that no check here uses.

The buttons matter after signing out and after a failure too. Both times the player is signed out according to the service and the record alike, so whichever of them Setup consults, it should offer SignInButton and hide SignOutButton. That pair of checks is needed in the double-click test, after its sign-out, and in the loop, so it becomes a second helper that calls Setup and then looks at both widgets. I call Setup directly, since the question is what it chooses and not how the dialog gets opened.

Cancel gets its own test. It opens the dialog through GameServiceClicked, cancels, and expects the dialog to be hidden with the interface state back at Main. It also expects no attempt in progress, an empty pending and signOuts at 0, so a Cancel wired to either of the other actions would fail. Then it opens the dialog again and clicks sign-in, expecting pending.size() to be 1. I do not test cancelling while an earlier attempt is still waiting: what should happen to that attempt is a separate question, and nothing I know of the dialog settles it.

Signing in again after a sign-out is the last case, and stale values could make it pass for the wrong reason. The first Success has already written "pilot-7" into the record and logged the player id. The test therefore sets PlayerId to an empty string and clears the log before the second attempt. If the dialog skipped the stamping the second time, PlayerId would stay empty and the comparison would fail, whereas without the reset the old value would hide the fault. I make no claim about what signing out itself does to PlayerId, since that still has to be checked in the dialog.

All of this stays in the test code. The fake gains one counter and the world gains two helpers, while the existing expectations remain as they are. Each new test uses its own world name, which keeps its scratch folder distinct, and each world ends with its test, so no two are alive together. The opening comment of the file should also say that failures, cancelling and signing out are covered, because at present it speaks only of the wait, the second click, the answer and its result.

@@ -3,7 +3,8 @@
  * callback until the test answers it. The time between click and answer can thus be looked at by
  * itself: the dialog has already closed, and a second click must not start another attempt. Answer
  * sets the service's flag and runs the callback, after which the dialog's result is read from the
- * persistent state and the log.
+ * persistent state and the log. The other ways through the dialog are followed as well: each
+ * failure a sign-in may meet, a retry, cancelling, and signing out and in again.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
     void SignIn(StatusCallback onDone) override { pending.push_back(std::move(onDone)); }
     // Never runs its callback, so the dialog has to clear the record's SignedIn without waiting
     // for an answer.
-    void SignOut(StatusCallback) override { signedIn = false; }
+    void SignOut(StatusCallback) override {
+        ++signOuts;
+        signedIn = false;
+    }
     bool IsSignedIn() const override { return signedIn; }
     std::string PlayerId() const override { return signedIn ? "pilot-7" : ""; }
     void ReportScore(const std::string&, int64_t, StatusCallback) override {}
@@ -52,6 +56,8 @@
     }
     std::vector<StatusCallback> pending;
     bool signedIn = false;
+    // Sign-out requests so far; signedIn alone cannot tell one from two.
+    int signOuts = 0;
 };
 
 // The main menu's sign-in dialog over a service of the test's.
@@ -61,6 +67,19 @@
         : GuiWorld(name), dialog(*screens.MainMenu->SignInMenuGameService) {
         dialog.Service = &fake;
         dialog.GameCore = core;
+    }
+    // Clicks sign-in and answers that attempt. Stops before Answer when the click started none, as
+    // Answer needs an open attempt.
+    void Attempt(ServiceStatus status) {
+        dialog.SignInClicked();
+        ASSERT_EQ(fake.pending.size(), 1u);
+        fake.Answer(status);
+    }
+    // Sets the dialog up again and checks that it offers to sign in, not out.
+    void ExpectSignInOffered() {
+        dialog.Setup();
+        EXPECT_TRUE(dialog.SignInButton->ActiveSelf());
+        EXPECT_FALSE(dialog.SignOutButton->ActiveSelf());
     }
     // Destroyed before the base's screens, so the dialog must not call the service while they are
     // torn down.
@@ -78,6 +97,8 @@
     w.dialog.SignInClicked();
     EXPECT_FALSE(w.dialog.Shown());
     EXPECT_EQ(w.gui->State, GuiState::Main);
+    EXPECT_TRUE(w.dialog.Authenticating());
+    EXPECT_FALSE(w.State().SignedIn);
     // The closed dialog does not stop this call, as the test below signs in without opening it;
     // only the open attempt does.
     w.dialog.SignInClicked();
@@ -94,6 +115,8 @@
     w.dialog.SignOutClicked();
     EXPECT_FALSE(w.State().SignedIn);
     EXPECT_FALSE(w.fake.IsSignedIn());
+    EXPECT_EQ(w.fake.signOuts, 1);
+    w.ExpectSignInOffered();
 }
 
 TEST(SignInMenuTest, AFailedSignInStaysSignedOutAndAnotherMayFollow) {
@@ -103,6 +126,7 @@
     w.State().SignedIn = true;
     w.dialog.SignInClicked();
     EXPECT_FALSE(w.State().SignedIn);
+    EXPECT_TRUE(w.dialog.Authenticating());
     w.fake.Answer(ServiceStatus::NotSignedIn);
     EXPECT_FALSE(w.State().SignedIn);
     EXPECT_TRUE(w.Logged("Failed to sign in with the game service."));
@@ -111,6 +135,57 @@
     // 1.
     w.dialog.SignInClicked();
     EXPECT_EQ(w.fake.pending.size(), 1u);
+    // The earlier failure does not spoil the retry's answer.
+    w.fake.Answer(ServiceStatus::Success);
+    EXPECT_FALSE(w.dialog.Authenticating());
+    EXPECT_TRUE(w.State().SignedIn);
+    EXPECT_EQ(w.State().PlayerId, "pilot-7");
+}
+
+TEST(SignInMenuTest, TheOtherFailuresEndTheAttemptTheSameWay) {
+    SignIn w("failures");
+    for (const ServiceStatus status :
+         {ServiceStatus::StorageError, ServiceStatus::Busy, ServiceStatus::Unavailable}) {
+        SCOPED_TRACE(ToString(status));
+        // The line of the round before must not stand in for this round's.
+        w.log.clear();
+        w.Attempt(status);
+        EXPECT_FALSE(w.dialog.Authenticating());
+        EXPECT_FALSE(w.State().SignedIn);
+        EXPECT_TRUE(w.Logged("Failed to sign in with the game service."));
+        w.ExpectSignInOffered();
+    }
+}
+
+TEST(SignInMenuTest, CancelClosesTheDialogWithoutAnAttempt) {
+    SignIn w("cancel");
+    w.screens.MainMenu->GameServiceClicked();
+    ASSERT_TRUE(w.dialog.Shown());
+    w.dialog.CancelClicked();
+    EXPECT_FALSE(w.dialog.Shown());
+    EXPECT_EQ(w.gui->State, GuiState::Main);
+    EXPECT_FALSE(w.dialog.Authenticating());
+    EXPECT_TRUE(w.fake.pending.empty());
+    EXPECT_EQ(w.fake.signOuts, 0);
+    // The dialog opens again and takes a sign-in as if it had not been cancelled.
+    w.screens.MainMenu->GameServiceClicked();
+    EXPECT_TRUE(w.dialog.Shown());
+    w.dialog.SignInClicked();
+    EXPECT_EQ(w.fake.pending.size(), 1u);
+}
+
+TEST(SignInMenuTest, SigningInAgainAfterASignOutStampsTheRecordAgain) {
+    SignIn w("again");
+    w.Attempt(ServiceStatus::Success);
+    ASSERT_TRUE(w.State().SignedIn);
+    w.dialog.SignOutClicked();
+    // Emptied here, so that only the second sign-in can fill them.
+    w.State().PlayerId = "";
+    w.log.clear();
+    w.Attempt(ServiceStatus::Success);
+    EXPECT_TRUE(w.State().SignedIn);
+    EXPECT_EQ(w.State().PlayerId, "pilot-7");
+    EXPECT_TRUE(w.Logged("Our player id is pilot-7"));
 }
 
 }  // namespace
